When a pair-file line has something after its divisor, the error message quotes that text together with any blanks that end the line. With CRLF line endings, "7 3 4" is reported with a carriage return inside the quotes, and a line with an aligned '#' comment is reported with the padding in front of the comment. This misleads anyone looking for the bad character. The quoted text should end at the last character that is not a blank. Which lines are accepted, skipped or refused must stay the same, and so must the parsed values.

The tool treats '\r' as a blank so that a line ending in a carriage return parses like one without it. That promise holds for lines that parse, but not for the text of one error. When something follows the divisor, parse_sample_line throws a usage_error that passes the whole of rest to quoted_excerpt, and rest still carries whatever blanks end the line.

The cause is that blanks are only ever taken from the front. without_comment cuts the line at the first '#', and skip_blanks then advances past leading blanks. Neither touches the far end. Trailing blanks do no harm after a valid divisor, because the skip_blanks call before the final check consumes them and rest becomes empty. As soon as one other character stands in front of them, skip_blanks stops at that character and the blanks behind it stay in the view.

Take "7 3 4" followed by a carriage return. After the divisor 3 is read and the blank before the 4 is skipped, rest holds the 4 and the carriage return, so today both go into the message. quoted_excerpt escapes control characters, so the user sees an escape sequence next to the 4 and may well take it for the fault. With the trailing blanks dropped first, rest is just "4", the same as for the line with a plain line ending.

A comment gives the same effect without any carriage return. In "7 3,   # note" the text in front of the '#' is "7 3,   ", so the message now quotes a comma and three spaces. It should quote the comma alone. Wide padding is worse, because quoted_excerpt shortens text longer than 40 characters: a lone 4 with fifty spaces before the '#' is 51 characters, so today it is cut and marked with "...", as if a long piece of input had been left out.

The smallest repair would be to trim rest just before the throw. I prefer to trim once, where the line is first prepared. parse_sample_line and has_sample_text both open with without_comment followed by skip_blanks, so the preparation is already one idea written out twice. Putting it in a single helper, stripped_line, means that both functions work from the same text, and the parser no longer carries blanks at the end of the line that some later message could quote. without_comment then has no separate use, so its search for '#' moves into stripped_line along with its remark about "5 #3".

The order inside the helper matters. The comment has to go before the trailing blanks do, because the blanks in front of a '#' only become trailing once the comment is cut off. Trimming first would fix the carriage return on a line without a comment and leave the aligned comment as it is. The cut itself can be written as substr(0, line.find('#')): when there is no '#', find returns npos, and substr limits the count to the length of the view, so the whole line is kept. That gives the same result as the explicit npos test.

Trimming the end must not alter which lines count as samples. A line of blanks, or one with only a comment after its blanks, is already empty once skip_blanks has run, and drop_trailing_blanks tests for an empty view before it looks at back(), so it stays empty. parse_sample_line therefore still returns false for it. A line with any other character keeps that character, so has_sample_text gives the same answer as before. The pair-file reader relies on that answer to decide whether a line holds a sample, so this equivalence is worth keeping firmly in mind.

The operands themselves are not affected either. A token ends at a blank or a comma, so a blank at the end of the line was never part of one, and reaching the end of the view now ends the token at the same place. The skip_blanks call after the divisor still has to stay, because in "7 3 4" the blank between the 3 and the 4 is in the middle of the line and would otherwise open the quotation. Blanks between two surplus operands also stay: "7 3 4 5" still quotes "4 5", since those blanks are part of what the user has to remove.

A test should compare whole messages instead of looking for a fragment, since a search for "4" would succeed with the carriage return still present. The useful pairs are "7 3 4" with and without a final '\r', and "7 3," with and without padding and a comment, where each pair must give identical text. One case with more than 40 blanks after the surplus operand should show that no "..." appears. A few blank and comment-only lines should confirm that parse_sample_line and has_sample_text still return false.

The comments need to follow the code. The opening description should say that blanks go from both ends, and the note on is_blank can now promise the same quotation as well as the same parse. The remark before the final check should explain why rest holds no blanks from the end of the line. The only thing a caller can notice is the shorter quotation in that one message; the exception type and the wording around the quotation are left alone.

@@ -1,6 +1,7 @@
 /*
- * Splits one line of a pair file into a dividend and a divisor. Text from '#' on is dropped,
- * blanks are skipped, and take_token reads each operand up to a blank or a comma.
+ * Splits one line of a pair file into a dividend and a divisor. stripped_line drops the text from
+ * '#' on and the blanks at both ends of the rest, so no message quotes blanks that merely end
+ * the line. take_token reads each operand up to a blank or a comma.
  * parse_sample_line parses both operands and checks that nothing follows them before fitting
  * either one, so syntax errors are reported ahead of range errors. has_sample_text applies the
  * same comment and blank stripping without parsing anything.
@@ -14,20 +15,32 @@
 
 namespace {
 
-// '\r' counts as blank, so a line ending in a carriage return parses like one without it.
+// '\r' counts as blank, so a line ending in a carriage return parses like one without it, and an
+// error quotes the same text for both.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
-std::string_view without_comment(std::string_view line) {
-    // Any '#' starts a comment, even one inside an operand, so in "5 #3" the divisor is gone and
-    // is reported as missing.
-    const std::size_t hash = line.find('#');
-    return hash == std::string_view::npos ? line : line.substr(0, hash);
-}
 
 void skip_blanks(std::string_view &rest) {
     while (!rest.empty() && is_blank(rest.front())) {
         rest.remove_prefix(1);
     }
+}
+
+void drop_trailing_blanks(std::string_view &rest) {
+    while (!rest.empty() && is_blank(rest.back())) {
+        rest.remove_suffix(1);
+    }
+}
+
+// What a line holds besides its comment and the blanks around it; empty when there is nothing to
+// divide. The comment goes first, so that the blanks in front of a '#' are trailing ones as well:
+// "7 3 4  # note" leaves "7 3 4".
+std::string_view stripped_line(std::string_view line) {
+    // Any '#' starts a comment, even one inside an operand, so in "5 #3" the divisor is gone and
+    // is reported as missing.
+    std::string_view rest = line.substr(0, line.find('#'));
+    skip_blanks(rest);
+    drop_trailing_blanks(rest);
+    return rest;
 }
 
 // The next operand: everything up to a blank or a comma.
@@ -55,8 +68,7 @@
 } // namespace
 
 bool parse_sample_line(std::string_view line, const operand_fields &fields, sample &result) {
-    std::string_view rest = without_comment(line);
-    skip_blanks(rest);
+    std::string_view rest = stripped_line(line);
     // Blank lines and comment-only lines give false instead of an error.
     if (rest.empty()) {
         return false;
@@ -72,6 +84,8 @@
     operand_literal divisor;
     parse_named_operand(divisor_text, "divisor", divisor);
     // Anything left after the divisor is an error, including a trailing comma or a third operand.
+    // stripped_line has dropped the blanks that end the line, so once the blanks in front are
+    // skipped, the quoted text starts and ends with something the user has to remove.
     skip_blanks(rest);
     if (!rest.empty()) {
         throw usage_error("unexpected " + quoted_excerpt(rest) +
@@ -84,10 +98,6 @@
     return true;
 }
 
-bool has_sample_text(std::string_view line) {
-    std::string_view rest = without_comment(line);
-    skip_blanks(rest);
-    return !rest.empty();
-}
+bool has_sample_text(std::string_view line) { return !stripped_line(line).empty(); }
 
 } // namespace quodra_div
